The server bench measures logins per second with 8 clients and no other number. Those clients share one address, so some of their tries may be refused, and a single figure cannot show how the rate and the refusals change with the number of clients. Let whoever runs the bench give, as an optional fourth argument, one or more client counts separated by commas, such as 1,8,32. The bench should print one login line per count, in the order given. Without that argument the run and its output stay as they are now.

The login figure comes from one block in `main`. It starts 8 threads, and each thread builds a `RemoteClient` and calls `connectToServer` in a loop until `stop` is set. The main thread sleeps for 5 seconds, sets `stop`, joins the threads and prints the accepted logins divided by the elapsed time, with the number of refused tries. The 8 stands both in the loop condition and inside the text of the `printf`, so another client count needs a change to the source and a rebuild.

That is a real gap, because the block's own comment says the figure depends on the client count. All clients come from one address, more of them than its share of handshakes may start at once, and those are refused and try again immediately. The number for 8 clients is therefore a mix of how fast the server accepts a login and how often it turns one away. With 1 client there is only one handshake at a time from this block, so refusals are probably absent and the rate is close to the plain cost of a login. Seeing both figures from the same server process separates the two effects.

The arguments already follow a simple scheme. They are positional, each has a default, and the number of rounds and the seconds of each flood are raised to at least 1 with `std::max`. A fourth positional argument fits this without disturbing the first three. A named option with a parser would suit a larger program, but here it would leave two styles of argument side by side for one setting.

I want a list and not a single number. With a single number, comparing 1, 8 and 32 clients takes three runs of the bench, and each run makes both databases and goes through the transfers and the floods again. Those runs would also use different server processes. A comma-separated list gives all the login figures from one server, one after another, and a list of one number still covers the simple case.

To repeat the measurement I move the block into a function, `PrintLogins`, which takes the port and the client count. The counters `logins` and `refused`, the `stop` flag, the thread vector and the timer become locals of that function, so each count starts from zero and no result leaks into the next line. Wrapping the block in a loop inside `main` would work too, but it would nest the thread lambda one level deeper in an already long function. The threads are joined before the function returns, so the clients of one count are gone before those of the next one start.

The measuring itself must not shift, or old and new figures for 8 clients stop being comparable. I keep the order in which the threads start first and the timer after them, the sleep of 5 seconds, and the division by the time elapsed after the joins. For example, 400 accepted logins and 5.2 seconds elapsed give 76.9 per second under the present lines and under the new ones. The extra cost of a longer list is a little over 5 seconds per further count.

The printed label needs some care. At present the text is a fixed string whose number starts in a column shared with the memory lines above it. A count of 32 makes the label one character longer, which would push the number to the right if I only replaced the 8 by `%d`. I build the label as a `QString` and print it with `%-31s`. The text `logins with 8 clients:` has 22 characters and gets 9 spaces of padding, which is exactly the present line, while `logins with 32 clients:` has 23 characters and gets 8. A count of 1 reads `logins with 1 clients:`, which I accept, so that every line has the same form for anyone who searches the output.

Parsing goes into a second small function, `LoginClientCounts`, which turns the text into a `std::vector<int>`. It splits at commas, skips empty parts and raises each value to at least 1, as the round count and the flood seconds are treated already. So `1,8,32` gives 1, 8 and 32, and `8,` gives only 8. A part that is not a number makes `toInt` return 0 and becomes 1. A mistyped `8;32` therefore measures one client, and the label shows that in the output.

A missing argument arrives in that function as an empty `QString`. The split then yields no parts, and the function falls back to `kLoginClients`, which is 8. An argument that is given but empty, or that holds only commas, takes the same path, so there is no input for which the login lines silently disappear. I name the default as a constant beside `kEchoClients`, because the two happen to be equal today but mean different things.

Under the present lines, a run with the arguments `256 3 30 1,8,32` ignores the last one and prints a single line for 8 clients. Under the new lines the same run prints three login lines, for 1, 8 and 32 clients in that order, and then goes on to `PrintLoginsUnderFloods` with 30 seconds as before. A run with `256 3 30` prints the one line for 8 clients in both cases.

I set no upper limit on a count. Each client is a thread of the bench, so a very large value may fail when the threads are created, but whoever types such a number chooses it, and the other arguments have no upper limit either. I also do not sort the list or drop repeated values. The order given is the order printed, and `8,8` is a cheap way to see how much the rate varies between two measurements on the same server.

The comment at the top of the file has to change, since it promises 8 clients and lists three arguments. It should name the fourth argument, its form and its default. What is worth pinning down is the parsing: an empty text gives 8, `1,8,32` keeps its order, `8,` gives one entry, and `0` becomes 1. Beyond that, a short run without the fourth argument should print a login line with the same label and column as now.

@@ -1,10 +1,11 @@
 // Server figures: get and put of a 256 MiB database over TLS on 127.0.0.1
 // beside a plain loopback TCP copy of the same bytes (flushed, as they are),
-// the server's peak resident memory, logins per second with 8 clients, and how
-// often a real client gets in under floods of silent connections. The server
-// is the real program.
+// the server's peak resident memory, logins per second with a given number of
+// clients at once, and how often a real client gets in under floods of silent
+// connections. The server is the real program.
 // Arguments: database size in MiB (256), rounds of plain, get and put (3),
-// seconds of each flood (30).
+// seconds of each flood (30), numbers of clients that log in at once, separated
+// by commas and measured one after another, e.g. 1,8,32 (8).
 
 #include "LoginsUnderFlood.h"
 #include "ServerBench.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -46,6 +48,8 @@
 }
 
 constexpr int kEchoClients = 8;
+// How many clients log in at once when no argument says otherwise.
+constexpr int kLoginClients = 8;
 
 // The server's peak growth, per connection, while `kEchoClients` connections
 // each echo texts of `characters` at once; -1 when an echo fails.
@@ -84,6 +88,54 @@
   return failures > 0 ? -1.0 : (PeakResidentKiB(server.pid()) - before) / 1024.0 / kEchoClients;
 }
 
+// The numbers in `list`, separated by commas, each raised to at least 1;
+// `kLoginClients` alone when the list is empty.
+std::vector<int> LoginClientCounts(const QString& list) {
+  std::vector<int> counts;
+  const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    counts.push_back(std::max(1, part.toInt()));
+  }
+  if (counts.empty()) {
+    counts.push_back(kLoginClients);
+  }
+  return counts;
+}
+
+// Prints the logins per second of `clientCount` clients that log in again and
+// again for five seconds. From one address, so that more of them than its share
+// of handshakes may start at once: those are refused, and try again at once.
+void PrintLogins(int port, int clientCount) {
+  std::atomic_int logins{0};
+  std::atomic_int refused{0};
+  std::atomic_bool stop{false};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < clientCount; ++c) {
+    clients.emplace_back([&] {
+      while (!stop) {
+        tresoria::wire::RemoteClient one;
+        if (ErrorText([&] {
+              one.connectToServer(QStringLiteral("127.0.0.1"), port, kUser, kPassword, kPassphrase);
+            }).isEmpty()) {
+          ++logins;
+        } else {
+          ++refused;
+        }
+      }
+    });
+  }
+  QElapsedTimer timer;
+  timer.start();
+  QThread::sleep(5);
+  stop = true;
+  for (std::thread& c : clients) {
+    c.join();
+  }
+  const QString label = QStringLiteral("logins with %1 clients:").arg(clientCount);
+  std::printf("%-31s%8.1f per second (%d tries refused)\n", qPrintable(label),
+              logins / (timer.elapsed() / 1000.0), refused.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +143,8 @@
   const int mebibytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 256;
   const int roundCount = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3);
   const int floodSeconds = std::max(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 30);
+  const std::vector<int> loginClients =
+      LoginClientCounts(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
   QTemporaryDir dir;
   const QString programFolder = dir.filePath(QStringLiteral("program"));
   const QString databasePath = dir.filePath(QStringLiteral("data/TRESORIA.DB3"));
@@ -161,35 +215,9 @@
       " (%d at once)\n",
       connectionMiB, echoMiB, kEchoClients);
 
-  // From one address, so that more of them than its share of handshakes may
-  // start at once: those are refused, and try again at once.
-  std::atomic_int logins{0};
-  std::atomic_int refused{0};
-  std::atomic_bool stop{false};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&] {
-      while (!stop) {
-        tresoria::wire::RemoteClient one;
-        if (ErrorText([&] {
-              one.connectToServer(QStringLiteral("127.0.0.1"), port, kUser, kPassword, kPassphrase);
-            }).isEmpty()) {
-          ++logins;
-        } else {
-          ++refused;
-        }
-      }
-    });
-  }
-  QElapsedTimer timer;
-  timer.start();
-  QThread::sleep(5);
-  stop = true;
-  for (std::thread& c : clients) {
-    c.join();
-  }
-  std::printf("logins with 8 clients:         %8.1f per second (%d tries refused)\n",
-              logins / (timer.elapsed() / 1000.0), refused.load());
+  for (const int clientCount : loginClients) {
+    PrintLogins(port, clientCount);
+  }
 
   PrintLoginsUnderFloods(port, floodSeconds);
   return 0;
